The debug overlay tests follow one short path: two four-finger taps, one tap on each action button, and a picture with the window hidden and then shown. They say nothing about a window opened by the gesture and then used, an overlay that is uninstalled and installed again, a finger that slides off a button, actions registered or unregistered while the window is open, the order of the list, or what remains after hiding. Testers do all of this on a device, so please cover these cases, and make the touch sequences easier to read and reuse.

The present tests spell out every touch by hand. The tap on the "broken" button is a press, a frame, a release and a frame. The tap outside the buttons repeats the same four steps at (530, 20). The second four-finger tap is two loops over four fingers with frames between them. That is bearable for one path, but each further interaction case would copy these sequences again, and the reason for the frame between press and release would sit in only one of the copies.

The larger gap is in what is checked. The gesture test ends as soon as the second tap hides the overlay. It therefore never shows that a third tap works, or that a window opened by fingers can then be used by a finger. The list test asks whether certain lines are present, but not in which order they come, although the overlay's documentation promises the figures first and then the action names.

I start with the fixture, because the new cases are only readable with a small vocabulary of gestures. Tap() does a press, a frame, a release and a frame at one point. Move() queues a pointer move, which the fixture lacks so far. FourFingersDown() and FourFingersUp() wrap the two loops from the gesture test, including the two frames that follow the release.

TapAction() looks up the button by name and taps its centre. It runs two frames before the lookup, because a window that has just been shown, or whose list has just changed, needs to be laid out before its rectangles can be trusted. A rectangle kept from an earlier layout could point at a neighbouring button, so the lookup happens on each call. Its ASSERT_TRUE only leaves the helper, not the test, but the run count checked after the call then fails as well.

For the order I replace the search inside Shows() with LineOf(), which gives the index of an exact line or -1, and let Shows() ask whether that index is at least 0. Take a window whose lines are "Draw calls: 0", "Quality level: 2", "broken" and then the save-clearing action, so that the two actions are swapped. The present Shows() checks accept it, since each line is found. With the new checks the save-clearing action has index 3 and "broken" has index 2, so the comparison 3 < 2 fails, as it should.

The -1 needs some care. A missing line on the left of EXPECT_LT would compare as smaller and pass. For that reason the order checks stand next to Shows() checks on the same names, in the existing list test as well as in the new one, so an absent line is reported as absent.

The gesture test keeps its meaning. After the overlay has been shown and held, the fingers lift, and I now check that lifting leaves it visible. The second tap hides it, lifting leaves it hidden, and a third tap shows it. The helper uses DebugOverlay::kToggleTouches, which is 4, so its fingers land at x = 100, 150, 200 and 250, the same points as the loop it replaces.

A separate test opens the window with the gesture and then taps an action. While the fingers go down and lift, the run count must stay 0, because finger 0 is also the pointer that presses buttons. The tap that follows must bring the count to exactly 1 and leave the window open, since one finger is not the toggle gesture.

Uninstall() has a simple contract: the overlay's hooks leave the loop, and a removed hook is never called again. The test performs the gesture on an uninstalled overlay and expects it to stay hidden. It then installs the overlay again and expects the same gesture to show it. The fingers lift in between, so the second gesture begins with no touches left over from the first.

For buttons I want both repetition and abandonment. Two taps must give a count of 2. Then a finger goes down on the centre of the button, moves to (530, 20), which the list test already uses as a point outside the buttons, and lifts there. The move gets its own frame, so the window sees the finger leave before it lifts. The count must stay at 2, and a normal tap afterwards must make it 3, which shows that the abandoned press does not block the button. This rests on the button running only when the finger lifts over it, which is how the GUI library's ordinary buttons probably work here.

The registry can change while the window is open, because the game registers and unregisters actions at its own pace. One test removes "gone", adds "late" and registers "early" again with a different function, all without hiding the window. Two frames later "gone" must have neither a line nor a button, "early" must still come before "late", and a tap on "early" must run the new function once and the old one not at all. DebugConsole documents that a name registered again keeps its place, so the test relies on a stated rule.

Hiding needs two checks. The existing hidden test starts from an overlay that was never shown, so it cannot catch a button that stays active after its window is gone. The new case notes where the button was, hides the overlay, taps that point and expects a count of 0. I leave the contents of ShownLines() after hiding unchecked, because the documentation describes them as those of the last built window, and that does not settle whether they are cleared.

In the GL test the present comparisons cover one point under the window and one far below it, with the overlay shown. I add a third picture with the overlay hidden again and compare it whole with the first. The scene is the same in both, so the pixels should match, and a remnant of the window anywhere in the frame would fail. At (200, h - 40), for example, the shown picture has a green value different from the scene's, and the third picture must have the scene's value back. This step comes before Shutdown(), while the context is current.

I considered one parameterised test over scripted touches, which ScriptedInput would allow, but frame numbers in a script would hide the reason for each step, and button positions are known only after layout. Separate tests with named helpers fail with a clearer message. I also leave out cases whose outcome is not settled by the documented behaviour, such as a fifth finger or one finger lifted and put back while three hold. The comment at the top of the file has to say which helpers only queue input and which ones also run frames, because that distinction decides when the overlay reacts.

@@ -1,10 +1,11 @@
 /*
  * Drives the debug overlay through the player loop with queued touches and checks when it is
- * available, how it opens, what it lists and that it draws. Press() and Release() only queue
- * input; the overlay reacts when Frame() runs the loop. A tap on an action button goes through
+ * available, how it opens and closes, what it lists and that it draws. Press(), Move() and
+ * Release() only queue input; the overlay reacts when Frame() runs the loop. Tap(), TapAction()
+ * and the four-finger helpers do both. A tap on an action button goes through
  * DebugConsole to the registered function. Runtime, console and overlay are all static state, so
  * the fixture sets them up and takes them down around each test. The last test adds a real GL
- * backend and compares pixels with the overlay hidden and shown.
+ * backend and compares pixels with the overlay hidden, shown and hidden again.
  */
 #include "platform/sdk/DebugOverlay.h"
 
@@ -65,11 +66,44 @@
     static void Release(int id, math::Vector2 at) {
         engine::Input::Queue({engine::PointerEventType::Up, id, at});
     }
-    // Matches a whole line exactly; a line that merely contains the text does not count.
-    static bool Shows(const std::string& line) {
+    static void Move(int id, math::Vector2 at) {
+        engine::Input::Queue({engine::PointerEventType::Move, id, at});
+    }
+    // One finger down and up again. Press and release each get a frame of their own, so a button
+    // sees the touch go down before it sees it lift.
+    static void Tap(math::Vector2 at) {
+        Press(0, at);
+        Frame();
+        Release(0, at);
+        Frame();
+    }
+    // Taps the button of action `name`. Two frames run first, so that the rectangle belongs to a
+    // settled window that lists what is registered now.
+    static void TapAction(const std::string& name) {
+        Frames(2);
+        math::Rect button;
+        ASSERT_TRUE(DebugOverlay::ActionButtonRect(name, button)) << name;
+        Tap(button.center());
+    }
+    // The toggle gesture, with all fingers landing in one frame.
+    static void FourFingersDown() {
+        for (int finger = 0; finger < DebugOverlay::kToggleTouches; ++finger)
+            Press(finger, {100.0f + 50.0f * static_cast<float>(finger), 500.0f});
+        Frame();
+    }
+    static void FourFingersUp() {
+        for (int finger = 0; finger < DebugOverlay::kToggleTouches; ++finger)
+            Release(finger, {0, 0});
+        Frames(2);
+    }
+    // Index of a line in the last built window, -1 when it is not there. Matches a whole line
+    // exactly; a line that merely contains the text does not count.
+    static int LineOf(const std::string& line) {
         const auto& lines = DebugOverlay::ShownLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+    static bool Shows(const std::string& line) { return LineOf(line) >= 0; }
 };
 
 TEST(DebugOverlayAvailability, NeverForPlayersAlwaysInDevelopmentOtherwiseOnlyWithTheFlag) {
@@ -113,13 +147,38 @@
     EXPECT_TRUE(DebugOverlay::IsVisible()); // holding does not toggle again
     // All four fingers have to lift before a new tap can count. The second tap puts them down in
     // one frame and hides the overlay again.
-    for (int finger = 0; finger < 4; ++finger)
-        Release(finger, {0, 0});
-    Frames(2);
-    for (int finger = 0; finger < 4; ++finger)
-        Press(finger, {100.0f + 50.0f * static_cast<float>(finger), 500.0f});
-    Frame();
+    FourFingersUp();
+    EXPECT_TRUE(DebugOverlay::IsVisible()); // lifting does not toggle either
+    FourFingersDown();
     EXPECT_FALSE(DebugOverlay::IsVisible());
+    FourFingersUp();
+    EXPECT_FALSE(DebugOverlay::IsVisible());
+    FourFingersDown();
+    EXPECT_TRUE(DebugOverlay::IsVisible());
+}
+
+TEST_F(Overlay, AWindowOpenedByTheGestureTakesTapsOnceTheFingersHaveLifted) {
+    int runs = 0;
+    DebugConsole::Register("count", [&] { ++runs; });
+    FourFingersDown();
+    ASSERT_TRUE(DebugOverlay::IsVisible());
+    FourFingersUp();
+    EXPECT_EQ(runs, 0); // the gesture itself runs no action
+    TapAction("count");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(DebugOverlay::IsVisible()); // one finger does not toggle
+}
+
+TEST_F(Overlay, UninstalledItIgnoresTheGestureUntilItIsInstalledAgain) {
+    DebugOverlay::Uninstall();
+    FourFingersDown();
+    EXPECT_FALSE(DebugOverlay::IsVisible());
+    // The fingers lift before the overlay is back, so the next gesture starts from no touches.
+    FourFingersUp();
+    DebugOverlay::Install();
+    Frame();
+    FourFingersDown();
+    EXPECT_TRUE(DebugOverlay::IsVisible());
 }
 
 TEST_F(Overlay, ItListsTheFiguresAndEveryRegisteredActionAndATapRunsOne) {
@@ -135,6 +194,10 @@
     EXPECT_TRUE(Shows("broken"));
     EXPECT_TRUE(Shows("Draw calls: 0")); // no renderer in this test
     EXPECT_TRUE(Shows("Quality level: 2"));
+    // The figures come first, then the actions in the order they were registered.
+    EXPECT_LT(LineOf("Draw calls: 0"), LineOf("清空存档"));
+    EXPECT_LT(LineOf("Quality level: 2"), LineOf("清空存档"));
+    EXPECT_LT(LineOf("清空存档"), LineOf("broken"));
     const auto& lines = DebugOverlay::ShownLines();
     ASSERT_FALSE(lines.empty());
     // rfind() with position 0 can only match at the start, so this tests the prefix. The time
@@ -153,24 +216,66 @@
     Frame();
     EXPECT_EQ(cleared, 1);
 
-    ASSERT_TRUE(DebugOverlay::ActionButtonRect("broken", button));
-    // Press and release each get a frame of their own, so the button sees the touch go down before
-    // it sees it lift.
-    Press(0, button.center());
-    Frame();
-    Release(0, button.center());
-    Frame();
+    math::Rect broken;
+    ASSERT_TRUE(DebugOverlay::ActionButtonRect("broken", broken));
+    EXPECT_FALSE(broken.Overlaps(button)); // a touch can only mean one of them
+    Tap(broken.center());
     // DebugConsole::Invoke() lets the exception through; the overlay catches it and keeps its
     // text, so a failing action does not end the frame loop.
     EXPECT_EQ(DebugOverlay::LastActionError(), "no save to clear");
     EXPECT_EQ(cleared, 1);
 
     // A tap outside the buttons runs nothing.
-    Press(0, {530, 20});
+    Tap({530, 20});
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(Overlay, EachTapRunsTheActionOnceAndAFingerThatSlidesOffRunsNothing) {
+    int runs = 0;
+    DebugConsole::Register("count", [&] { ++runs; });
+    DebugOverlay::SetVisible(true);
+    TapAction("count");
+    TapAction("count");
+    EXPECT_EQ(runs, 2);
+
+    math::Rect button;
+    ASSERT_TRUE(DebugOverlay::ActionButtonRect("count", button));
+    Press(0, button.center());
+    Frame();
+    // The move gets its own frame, so the finger has left the button before it lifts.
+    Move(0, {530, 20});
     Frame();
     Release(0, {530, 20});
     Frame();
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(runs, 2);
+    // The abandoned press does not block the button.
+    TapAction("count");
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Overlay, TheListFollowsTheConsoleWhileTheWindowIsOpen) {
+    int replaced = 0, current = 0;
+    DebugConsole::Register("early", [&] { ++replaced; });
+    DebugConsole::Register("gone", [] {});
+    DebugOverlay::SetVisible(true);
+    Frames(2);
+    EXPECT_TRUE(Shows("gone"));
+    EXPECT_FALSE(Shows("late"));
+
+    EXPECT_TRUE(DebugConsole::Unregister("gone"));
+    DebugConsole::Register("late", [] {});
+    // Registering a name again replaces its action and keeps its place in the list.
+    DebugConsole::Register("early", [&] { ++current; });
+    Frames(2);
+    EXPECT_FALSE(Shows("gone"));
+    math::Rect button;
+    EXPECT_FALSE(DebugOverlay::ActionButtonRect("gone", button));
+    EXPECT_TRUE(Shows("early"));
+    EXPECT_TRUE(Shows("late"));
+    EXPECT_LT(LineOf("early"), LineOf("late"));
+    TapAction("early");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(Overlay, HiddenItBuildsNothing) {
@@ -181,6 +286,18 @@
     EXPECT_TRUE(DebugOverlay::ShownLines().empty());
     math::Rect r;
     EXPECT_FALSE(DebugOverlay::ActionButtonRect("清空存档", r));
+}
+
+TEST_F(Overlay, AfterHidingATapWhereTheButtonWasRunsNothing) {
+    int runs = 0;
+    DebugConsole::Register("count", [&] { ++runs; });
+    DebugOverlay::SetVisible(true);
+    Frames(2);
+    math::Rect button;
+    ASSERT_TRUE(DebugOverlay::ActionButtonRect("count", button));
+    DebugOverlay::SetVisible(false);
+    Tap(button.center());
+    EXPECT_EQ(runs, 0);
 }
 
 // Drawn by the GL backend over a rendered frame (headless EGL): the window's pixels are there, and
@@ -237,6 +354,12 @@
         const math::Color32 scene = at(before, 200, h - 40);
         EXPECT_NE(window.g, scene.g);
         EXPECT_EQ(at(after, 270, 40).g, at(before, 270, 40).g);
+        // Hidden again, the whole picture is the scene's: nothing of the window stays behind.
+        DebugOverlay::SetVisible(false);
+        Frame();
+        std::vector<math::Color32> hidden;
+        EXPECT_TRUE(backend.ReadScreen(hidden, w, h));
+        EXPECT_TRUE(hidden == before);
         EXPECT_GT(renderer.stats().drawCalls, -1);
         DebugOverlay::Shutdown(); // GL resources go while the context is current
         // The asset is a local of this block, so the global pointer to it must be cleared before
